When faults are limited to one folder, the limit is only approximate. A sibling whose name begins with the folder's name has faults too, while a file in the folder that is opened by a relative path has none. Hard links made from the working directory count wherever they lie, a rename counts by its source alone, and files opened before the limit was set keep their faults. We want the limit to follow where the files really lie, with links and renames counted when either end is in the folder. Otherwise toolkit files take faults meant for ours.

The header promises that after only_below() only files below the given folder have faults, because the toolkit has files too. The window tests rely on this: they name a folder, arm a call and expect the n-th call of that kind to be one of the program's own. So the question for each intercepted call is whether it concerns a file in that folder, and the present code answers it loosely in several ways.

The first weakness is is_meant for a path. It compares the first folder.size() characters with folder and nothing more, and its own comment admits that with folder /a, /ab counts as well. It also takes the path exactly as written, so a relative path never matches an absolute folder, and a path that leaves the folder through ".." still matches.

With folder "/tmp/run1", which has 9 characters, the path "/tmp/run10/log" gives the prefix "/tmp/run1" today, so it is meant and can take the fault. The path "/tmp/run1/../other" is meant as well, although it names "/tmp/other". With "/tmp/run1" as the working directory, the path "log" is not meant, although it names a file right inside the folder.

The second weakness is linkat. call_or_fail judges a call by its first argument, which here is the descriptor of the source folder. Callers that pass whole paths use AT_FDCWD, which is -100 on Linux, and a negative descriptor is still meant when a folder is set. So linkat(AT_FDCWD, "/var/x", AT_FDCWD, "/var/y", 0) counts as a link in "/tmp/run1". rename has a milder form of the same problem: only from is tested, so a file moved into the folder from outside is passed over.

The third weakness is about time. open notes for each new descriptor whether its path is meant, and with an empty folder every path is meant. A toolkit file that is opened before only_below() is therefore marked, and it keeps that mark once a folder is set. The present only_below() just assigns folder and leaves those marks alone.

For paths I bring both sides to one form before comparing them: absolute, without ".", ".." or doubled slashes. Then lies_below checks the prefix and also that the path ends there or goes on with a slash. For "/tmp/run10/log" the character at index 9 is '0', so it is not below. "/tmp/run1/../other" becomes "/tmp/other" and fails the prefix. "log" becomes "/tmp/run1/log" and is meant.

I considered std::filesystem or realpath for every call and decided against both. std::filesystem builds paths on the heap, and memory obtained by new is itself a kind of call that can be counted and made to fail, so the test for the folder would disturb the countdown. realpath needs the file to exist, which is not true of a file about to be created or of a rename target. plain_path_t therefore works by text alone in a fixed buffer of PATH_MAX characters, and asks the system only for the working directory, when the path is relative.

The price is that symbolic links are not followed. A folder reached through a link still matches as long as the program spells it the same way, which is what the present comparison needs too. A ".." directly after a link can be judged wrongly, and I accept that. An empty path names no file, so it is not meant while a folder is set, just as now. The same goes for a path that does not fit the buffer and for a relative one whose working directory cannot be read.

call_or_fail has to keep judging most functions by their first argument, but linkat and rename need a verdict that depends on two places. I move the body into call_or_fail_if, which takes the verdict as a bool, and let call_or_fail pass is_meant(where) to it. The first argument now goes through shortened() along with the others. That is harmless, because it is a path or an int descriptor and only size_t values are halved. An unmeant call still returns before is_due, so it neither counts nor uses up the countdown.

For linkat each end is judged by a new overload of is_meant that takes a starting descriptor and a path. An absolute path, or one that starts from AT_FDCWD, is judged as a path; anything else follows the mark of the descriptor. Either end is enough. This matters for a file that was created without a name, because it is linked from "/proc/self/fd/N" or by its descriptor with an empty path, and in the first form only the target tells where it belongs. rename uses the same rule with its two paths.

open computes the verdict once, before the call, and uses it both for the fault and for the note. Asking again afterwards could give another answer if the working directory changes in between. It could also overwrite errno after a failed open, since the test may now call getcwd.

For descriptors that are already open, only_below() calls unmark_others. It reads the link under /proc/self/fd for each marked descriptor and removes the mark if the file lies elsewhere. Those links hold real paths, so here the folder does go through realpath, with its plain form as the fallback. I only remove marks and never add them: a descriptor opened in some other way may be closed without passing through our close, and its number could then go to a connection while still marked. If the link cannot be read, the mark stays. Allocation is no concern at this point, because the window tests set the folder before they arm a call.

Existing callers keep their calls as they are. only_below("") still lifts the limit. The root folder now comes out as an empty text, so it also means everything, which suits its meaning. What does change is the numbers: with a folder set, count_of() for links no longer includes links made elsewhere from the working directory, and a rename into the folder is now included. The tests take their range from those counts or from whether the fault struck, so they should probably adjust by themselves.

Tests should pin this down through count_of() with a folder set and a fault armed far away. An open in a sibling with a longer name should leave the count at 0, and an open by a relative path inside the folder should raise it to 1. A link between two files outside should not count, while a rename into the folder should. A last case opens a file outside first, sets the folder, then reads from that descriptor and expects no read to be counted.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -64,10 +66,67 @@
     return true;
 }
 
+/// A path from the root on, without ".", ".." and doubled slashes. It goes by the text alone: links are
+/// not followed. Nothing here uses new, whose calls are counted.
+class plain_path_t
+{
+public:
+    explicit plain_path_t(const char* path)
+    {
+        if (*path == '\0')
+            return; // names no file
+        if (*path != '/') {
+            if (!::getcwd(letters.data(), letters.size()))
+                return;
+            size = std::strlen(letters.data());
+            if (size == 1)
+                size = 0; // the root is the empty text
+        }
+        known = add(path);
+    }
+
+    /// Whether there is such a path; it may be too long.
+    bool is_known() const { return known; }
+    std::string_view text() const { return {letters.data(), size}; }
+
+private:
+    bool add(std::string_view path)
+    {
+        while (!path.empty()) {
+            const std::string_view part = path.substr(0, path.find('/'));
+            path.remove_prefix(std::min(part.size() + 1, path.size()));
+            if (part == "..") {
+                while (size > 0 && letters[--size] != '/') {
+                }
+            } else if (!part.empty() && part != ".") {
+                if (size + 1 + part.size() > letters.size())
+                    return false;
+                letters[size++] = '/';
+                part.copy(letters.data() + size, part.size());
+                size += part.size();
+            }
+        }
+        return true;
+    }
+
+    std::array<char, PATH_MAX> letters{};
+    std::size_t size = 0;
+    bool known = false;
+};
+
+/// Whether a path is the outer one or goes on below it; both are plain.
+bool lies_below(std::string_view path, std::string_view outer)
+{
+    return path.substr(0, outer.size()) == outer &&
+           (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
 bool is_meant(const char* path)
 {
-    // A plain prefix test: with folder /a, /ab counts as well.
-    return folder.empty() || std::string_view(path).substr(0, folder.size()) == folder;
+    if (folder.empty())
+        return true;
+    const plain_path_t plain(path);
+    return plain.is_known() && lies_below(plain.text(), folder);
 }
 bool is_meant(int file)
 {
@@ -78,6 +137,30 @@
 {
     if (file >= 0 && file < most_files)
         is_below[static_cast<std::size_t>(file)] = below;
+}
+
+/// For a path that starts at an open folder, unless it is absolute.
+bool is_meant(int start, const char* path)
+{
+    if (start == AT_FDCWD || *path == '/')
+        return is_meant(path);
+    return is_meant(start);
+}
+
+/// Forgets the open files that lie outside the folder: while none was set, every opened file was noted.
+void unmark_others(const char* path)
+{
+    std::array<char, PATH_MAX> text{};
+    // The links in /proc hold real paths.
+    const std::string outer = ::realpath(path, text.data()) ? std::string(text.data()) : folder;
+    for (std::size_t file = 0; file < is_below.size(); ++file) {
+        if (!is_below[file])
+            continue;
+        const std::string entry = "/proc/self/fd/" + std::to_string(file);
+        const ssize_t size = ::readlink(entry.c_str(), text.data(), text.size());
+        if (size > 0 && !lies_below({text.data(), static_cast<std::size_t>(size)}, outer))
+            is_below[file] = false;
+    }
 }
 
 int fail_with(int number)
@@ -101,21 +184,29 @@
     return (size + 1) / 2;
 }
 
-template <class Function, class File, class... Arguments>
-auto call_or_fail(const char* name, call_t call, int number, File where, Arguments... arguments)
+/// Only a call that is meant can be the one that fails.
+template <class Function, class... Arguments>
+auto call_or_fail_if(bool meant, const char* name, call_t call, int number, Arguments... arguments)
 {
     // Looked up once per instantiation through RTLD_NEXT, so the real function behind this
     // interposed one is called.
     static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-    using result_t = decltype(real(where, arguments...));
+    using result_t = decltype(real(arguments...));
     // The folder test comes first, so calls that are not meant neither count nor use up the
     // countdown.
-    if (!is_meant(where) || !is_due(call))
-        return real(where, arguments...);
+    if (!meant || !is_due(call))
+        return real(arguments...);
     // A shortened fault performs the real call with half the size, giving a short read or write.
     if (armed_fault == fault_t::shortened)
-        return real(where, shortened(arguments)...);
+        return real(shortened(arguments)...);
     return static_cast<result_t>(fail_with(number));
+}
+
+/// For the calls whose first argument tells the file.
+template <class Function, class File, class... Arguments>
+auto call_or_fail(const char* name, call_t call, int number, File where, Arguments... arguments)
+{
+    return call_or_fail_if<Function>(is_meant(where), name, call, number, where, arguments...);
 }
 
 } // namespace
@@ -152,7 +243,16 @@
 
 void only_below(const std::string& path)
 {
-    folder = path;
+    if (path.empty()) {
+        folder.clear();
+        return;
+    }
+    const plain_path_t plain(path.c_str());
+    // Without a plain form the path stays as it is, and no file is below it.
+    folder = plain.is_known() ? std::string(plain.text()) : path;
+    // The root comes out empty, and everything is below it.
+    if (!folder.empty())
+        unmark_others(path.c_str());
 }
 
 bool disarm()
@@ -165,8 +265,10 @@
 } // namespace faults
 
 using faults::call_or_fail;
+using faults::call_or_fail_if;
 using faults::call_t;
 using faults::is_due;
+using faults::is_meant;
 
 // NOLINTBEGIN: the names and arguments are the system's.
 extern "C" {
@@ -178,11 +280,13 @@
     // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const int file =
-        call_or_fail<int (*)(const char*, int, ...)>("open", call_t::open, EMFILE, path, flags, mode);
+    // Asked once and before the call: the working directory may change, and errno must stay.
+    const bool meant = is_meant(path);
+    const int file = call_or_fail_if<int (*)(const char*, int, ...)>(meant, "open", call_t::open, EMFILE,
+                                                                     path, flags, mode);
     // The new descriptor is remembered as below the folder or not, so later reads and writes on it
     // follow the path's choice; a failed -1 is ignored by note.
-    faults::note(file, faults::is_meant(path));
+    faults::note(file, meant);
     return file;
 }
 
@@ -223,13 +327,16 @@
 
 int linkat(int folder, const char* path, int new_folder, const char* new_path, int flags) noexcept
 {
-    return call_or_fail<decltype(&::linkat)>("linkat", call_t::link, EMLINK, folder, path, new_folder,
-                                             new_path, flags);
+    // Either end will do: a file without a name is linked from /proc or by its descriptor.
+    const bool meant = is_meant(folder, path) || is_meant(new_folder, new_path);
+    return call_or_fail_if<decltype(&::linkat)>(meant, "linkat", call_t::link, EMLINK, folder, path,
+                                                new_folder, new_path, flags);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return call_or_fail<decltype(&::rename)>("rename", call_t::rename, EIO, from, to);
+    const bool meant = is_meant(from) || is_meant(to);
+    return call_or_fail_if<decltype(&::rename)>(meant, "rename", call_t::rename, EIO, from, to);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
